When the load record memory test fails, it says very little. A wrong total of unused lines does not say which list lost them, and a different number of kept items does not say where the extra or missing ones are. The test also never checks that both loads read their file and recorded it completely, so a record cut short by exhausted memory is measured like a good one. Failures should name the lists and kinds involved. A load that was unread or incomplete should be reported as such, without size comparisons that mean nothing.

The test loads a small and a large configuration and compares what their records hold. At present recordAfterLoading keeps only three numbers per load: the heap bytes, the number of items and the result of linesNotUsed(). The record itself is moved into `released` and destroyed so that its heap use can be measured. By the time an expectation fails, everything that could explain the failure is gone, and the only output is two totals.

Take a defect that loses one set-aside line in one list of the large load. The present expectation reports 1599999 against 1600000, since 3 * 5 * 100000 + 100000 is 1600000. Nothing says whether the loss is in the loop list, B1, A10 or the headers that select no list. With the new lines the same failure also prints the set-aside count of each list through listCounts, then the number of dead headers. The list that holds 499999 instead of 500000 stands out at once.

The item comparison has the same problem. If the large load keeps 11 items for one kind in B1 where the small load keeps 10, the present output is two totals that differ by one. With the new lines the message adds "[HASH_ONCE_B1], SetAside 4: 10 items after few lines, 11 after many" when the kind is argumentCount, whose enumerator value is 4. I print the enumerator's number because SetAside has no name function that I know of. A table of twelve names in this test would be one more thing to keep in step with the enum.

The second gap concerns validity. LoadRecord has `read`, which says whether the file could be read, and `incomplete`, which says that memory ran out while recording and that messages may be missing. The present lines look at neither. If both loads were incomplete in the same way, their items could match and their heap use could be within the bound, although the measurement would be of truncated records. An unread large file would show up only as a wrong total, which points at the counting and not at the read.

I put those two checks in recordAfterLoading, directly after loadConfiguration(), because that is where the record still exists and where `lines` is known for the message. The function returns a value, so a fatal ASSERT_ cannot be used there. I use EXPECT_ and let the test body return when HasFailure() is true. That early return skips the size comparisons only in a run that has already failed, so it hides no failure that would otherwise pass unnoticed.

The details need some care because this program measures its own heap. I could build the explanatory text inside recordAfterLoading, but that would add strings to the heap around the measurement for a message that is normally not wanted. Instead, RecordSize holds plain arrays of counts, filled before `held` is taken. The text is made only when an expectation fails, since the streamed operands are evaluated only then. Nothing new runs between the two heapInUse() calls, so heapBytes still measures only the release of the record.

The item table has the type of LoadRecord::seen, which has one more row than there are lists. That last row is for items that belong to no list, such as those about settings lines. keptDifferences therefore cannot pass every row index to listAt, and it writes "no list" for the row at callListCount. Rows and kinds with equal counts are left out, so the message stays short even though the table has 42 rows of 12 counts.

The existing expectations keep their operands and bounds, and what changes about them is the text they print on failure. I considered requiring the two item tables to be equal as well, but the total already covers the bound that this test is about, and the table serves best as its explanation. The two new checks should hold for the program as it stands: the large load must already have been read to reach 1600000 unused lines, and this test sets no heap limit that would make a record incomplete.

@@ -3,10 +3,13 @@
 // lines. A program of its own, whose operator new counts the live heap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "findings/words.h"
+#include "natives/call_sections.h"
 #include "runtime/load_record.h"
 #include "runtime/loader.h"
 #include "tests/support/heap_counter.h"
@@ -35,13 +38,41 @@
   std::int64_t heapBytes = 0;  // what the record holds on the heap
   std::size_t items = 0;
   std::size_t linesNotUsed = 0;
+  // What explains a wrong total; plain arrays, so that they hold nothing on the heap.
+  std::array<std::size_t, callListCount> setAside{};  // lines never run, per list
+  std::size_t deadHeaders = 0;
+  decltype(LoadRecord::seen) kept{};  // items, per list and kind
 };
+
+// Each list and kind of which the two records keep different numbers of items, a line for each.
+std::string keptDifferences(const RecordSize& few, const RecordSize& many) {
+  std::string text;
+  for (std::size_t slot = 0; slot < few.kept.size(); ++slot) {
+    for (std::size_t kind = 0; kind < setAsideKinds; ++kind) {
+      const auto fewKept = few.kept[slot][kind];
+      const auto manyKept = many.kept[slot][kind];
+      if (fewKept == manyKept) continue;
+      text += slot < callListCount ? listName(listAt(slot)) : std::string("no list");
+      text += ", SetAside " + std::to_string(kind) + ": " + std::to_string(fewKept) +
+              " items after few lines, " + std::to_string(manyKept) + " after many\n";
+    }
+  }
+  return text;
+}
 
 RecordSize recordAfterLoading(int lines) {
   test::ScratchDir dir;
   test::writeFile("Corvantide.ini", fileOf(lines));
   loadConfiguration();
+  EXPECT_EQ(static_cast<int>(loadRecord.read), static_cast<int>(FileRead::read))
+      << "the file with " << lines << " lines of each kind was not read";
+  EXPECT_FALSE(loadRecord.incomplete)
+      << "memory ran out while recording " << lines << " lines of each kind";
   RecordSize size{0, loadRecord.items.size(), loadRecord.linesNotUsed()};
+  for (std::size_t i = 0; i < callListCount; ++i) size.setAside[i] = loadRecord.lists[i].setAside;
+  size.deadHeaders = loadRecord.deadHeaders;
+  for (const auto& item : loadRecord.items)
+    ++size.kept[item.slot][static_cast<std::size_t>(item.kind)];
   const auto held = test::heapInUse().bytes;
   {
     LoadRecord released = std::exchange(loadRecord, LoadRecord{});  // freed at the brace
@@ -53,11 +84,14 @@
 TEST(LoadRecordMemory, ManyLinesSetAsideKeepTheRecordBounded) {
   const auto few = recordAfterLoading(300);
   const auto many = recordAfterLoading(100000);
+  if (HasFailure()) return;  // the sizes of an unread or incomplete load say nothing
   // The counts hold every line: all five of each round in each list (once the first unreadable
   // argument stops a list, every call after it is set aside too), and the headers.
-  EXPECT_EQ(many.linesNotUsed, 3u * 5 * 100000 + 100000);
+  EXPECT_EQ(many.linesNotUsed, 3u * 5 * 100000 + 100000)
+      << "set aside per list: " << listCounts(many.setAside)
+      << "; headers that select no list: " << many.deadHeaders;
   EXPECT_GT(few.heapBytes, 0);
-  EXPECT_EQ(many.items, few.items);
+  EXPECT_EQ(many.items, few.items) << keptDifferences(few, many);
   // The heap is counted in usable block sizes, which malloc may round up by a few bytes a block
   // depending on what the heap held before: the same record can differ by that much. A record
   // that grew with the lines would hold hundreds of times more.
